The hotlist tests leave several promises of the hotlist code unchecked. Merging with another copy's entries is tested only through one pair of saves, and the test says a further save merges nothing without making one. The comment limit is tested only with plain letters, so counting UTF-8 bytes instead of characters would pass. Please cover merging case by case, repeating a failed save, comments of fifty accented characters, insertion from any cursor position, whole-list encoding, the separate date and time texts, and reading those texts back. A mistake there could silently lose a user's dates.

These tests guard a file that holds dates a user typed in by hand, so the mistakes that matter most are silent ones: an entry that vanishes in a merge, a comment cut too early, or a date that reads back as another. The present checks cover the usual path of each operation, but several promises are tested only as side effects of something larger, or only with inputs that cannot tell a right answer from a wrong one.

The comment limit is the clearest example. The existing case uses sixty letters "x" and expects a length byte of 50. Each "x" is one byte in UTF-8 and one byte in the file, so code that cut the UTF-8 text at fifty bytes would give the same result. With fifty "é" the two readings part: the text is a hundred bytes in UTF-8 and fifty in the file. A byte-based cut would keep only twenty-five characters, whereas the documented limit of fifty characters keeps them all. The new case expects the length byte 50, fifty bytes of 0xE9 and five zero bytes after them.

In the same place I want to pin the character set itself. The "é" has the same code, 0xE9, in Latin-1 and in Windows-1252, so it does not show which one is in use. The euro sign does: it is 0x80 in Windows-1252 and does not exist in Latin-1. In the comment "5 €" it is the third character, so it sits at offset 11, after the eight-byte instant, the length byte and two single-byte characters.

Decoding also needs a case where the length byte is honest but the rest of the entry is not clean. The present case sets the length byte to 255 and checks the upper bound of fifty. It does not check a short comment followed by leftover bytes. With "Io" and the letter "P" in every byte from offset 11 on, the decoder should still return "Io", and with the length byte set to zero it should return an empty comment.

These cases would repeat the reinterpret_cast from string data to uint8_t pointer that the existing checks already spell out four times. I put it in one small decode helper and let the old checks call it too. They compare the same bytes with the same expected values, so nothing is loosened. A second helper, insertAll, fills a HotListRecords from a vector, because the list cannot be copied and the new cases build many of them.

For loading, the cut-short file case ignores the value that loadHotListFile returns and looks only at the message and the count. I keep both checks and also read the result: the file was read, so ioCode is 0, one whole entry was inserted, and cutShort is true. The stamp matters here as well, because a later save relies on it to notice another copy's work, so I compare it with the stamp of the file on disk.

Insertion order deserves its own test, because RecordList::InsertOrdered starts its search at the cursor and walks in one of two directions. Inserting 2.5 into a list of 1, 2 and 3 goes forward from the first entry and backward from the last, and both must end between 2 and 3. I loop over the four cursor positions, counting the one before the first node, and over the four gaps 0.5, 1.5, 2.5 and 3.5. That covers the head, the tail and the middle from each start.

I deliberately use distinct instants in that loop. Where an entry with an equal instant lands depends on the cursor: when the search starts on an equal entry that is not the first, it walks back past it, so the new entry ends up in front. The comment on HotListRecords says that such an entry goes after its equals, so this difference needs a separate look in the list code. A test should not settle it by accident.

Encoding a whole list is a function in its own right, and I test it directly. An empty list gives an empty string. Three entries inserted out of order give their three encodings in order of instant, and loading those bytes gives the same three entries back. One of the instants is -1.25, since counts before day 0 carry their time of day as an absolute fraction and are easy to mishandle.

Merging is where data can be lost, and the end of the existing merge test only states in a comment that the next save finds nothing to merge. I make that save. The second copy holds b, c and d, drops c and saves again with the same base. The file must then hold b and d, because c is in the base and its absence is a deletion. If the base were left stale after the earlier save, c would count as another copy's addition and come back.

The rules themselves are easier to read as a table over mergeHotLists than as a series of files. Each row gives this copy's entries, the base, the other copy's entries, the expected list and the expected count of additions. With ours b, base a and b, and theirs a and b, nothing is added and a stays deleted. With the same base and ours a and b, but theirs only b, a stays, because the function only adds. An entry whose comment was changed elsewhere counts as a new entry, so both versions remain.

A failed save combined with a merge needs a test of its own. The other copy adds b while this one adds c, and the disk is full when this copy saves. The file must still hold a and b, and the repeated save must write a, b and c. I do not check the list or the base between the two attempts: whether the merge has already happened in memory at that point is an implementation choice, and only the final outcome matters to the user.

ClockDateText and ClockTimeText are covered only through ObjctDat, which joins them. I check each on its own, and check that the list line is the two with one blank between them. The table includes day 0, which is 1899/12/30, and -1.25, which is 1899/12/29 at 06:00:00. Not-a-number and both infinities must give the question-mark placeholders, which I keep escaped in the style of the existing strings to avoid trigraphs.

Parsing gets the century rule: "2000/02/29 12:00:00" is a real date, while "1900/02/29 00:00:00" is not. A check for division by four alone would pass the present 2024 and 2023 rows and wrongly accept the 1900 one. I add a zero month, a zero day, the 31st of April and a sixtieth second as further impossible fields. Finally, lines written by ObjctDat without the comment are parsed back and must give the same count. The placeholder checks already use std::numeric_limits, so I also include limits directly, together with the other standard headers that the code here uses.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
     HotListLoadResult res = loadHotListBytes(list, bytes);
     if (r) *r = res;
     return list.entries();
+}
+
+// Decodes the 64-byte entry at the start of the string.
+HotListEntry decode(const std::string& bytes) {
+    return decodeHotListEntry(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// Inserts the entries one by one, in the order given; a record list cannot be copied.
+void insertAll(HotListRecords& list, const std::vector<HotListEntry>& entries) {
+    for (const HotListEntry& e : entries) list.InsertOrdered(e);
 }
 
 TEST(HotListEntryCodec, WritesTheInstantTheCountedCommentAndZeroPadding) {
@@ -43,7 +57,7 @@
     EXPECT_EQ(uint8_t(b[8]), 7);
     EXPECT_EQ(b.substr(9, 7), std::string("Io caf\xE9")); // Windows-1252 in the file
     EXPECT_EQ(b.substr(16), std::string(48, '\0'));
-    EXPECT_EQ(decodeHotListEntry(reinterpret_cast<const uint8_t*>(b.data())), e);
+    EXPECT_EQ(decode(b), e);
 }
 
 TEST(HotListEntryCodec, CutsLongCommentsAndDistrustsTheLengthByte) {
@@ -52,20 +66,47 @@
     // A 60-character comment is cut to 50, so a comment occupies at most bytes 9 to 58 and bytes
     // 59 to 63 are always padding.
     EXPECT_EQ(uint8_t(b[8]), 50);
-    EXPECT_EQ(decodeHotListEntry(reinterpret_cast<const uint8_t*>(b.data())).Comment,
-              std::string(50, 'x'));
+    EXPECT_EQ(decode(b).Comment, std::string(50, 'x'));
     // A length of 255 must not read into the padding or the next entry.
     b[8] = char(0xFF);
     // Bytes 59 to 63 lie past the longest comment. Filling them with 'P' shows that the decoder
     // still stops at 50 bytes when the length byte claims 255.
     for (int i = 59; i < 64; ++i) b[std::size_t(i)] = 'P';
-    EXPECT_EQ(decodeHotListEntry(reinterpret_cast<const uint8_t*>(b.data())).Comment,
-              std::string(50, 'x'));
+    EXPECT_EQ(decode(b).Comment, std::string(50, 'x'));
     // Characters the file cannot hold keep their place as "?".
     const std::string g = encodeHotListEntry({1.0, "Io \u03B1 \u4E2D!"});
     // The alpha and the CJK character each become one "?", so the blanks and the "!" keep their
     // positions.
-    EXPECT_EQ(decodeHotListEntry(reinterpret_cast<const uint8_t*>(g.data())).Comment, "Io ? ?!");
+    EXPECT_EQ(decode(g).Comment, "Io ? ?!");
+}
+
+TEST(HotListEntryCodec, CountsCharactersNotUtf8Bytes) {
+    // Fifty "é" take a hundred bytes in UTF-8 but fit the fifty characters of the file.
+    std::string full;
+    for (int i = 0; i < 50; ++i) full += "\xC3\xA9";
+    const std::string b = encodeHotListEntry({1.0, full});
+    ASSERT_EQ(b.size(), 64u);
+    EXPECT_EQ(uint8_t(b[8]), 50);
+    EXPECT_EQ(b.substr(9, 50), std::string(50, '\xE9'));
+    EXPECT_EQ(b.substr(59), std::string(5, '\0'));
+    EXPECT_EQ(decode(b), (HotListEntry{1.0, full}));
+    // The euro sign is 0x80 in Windows-1252 and absent from Latin-1.
+    const std::string euro = encodeHotListEntry({1.0, "5 \xE2\x82\xAC"});
+    EXPECT_EQ(uint8_t(euro[8]), 3);
+    EXPECT_EQ(uint8_t(euro[11]), 0x80);
+    EXPECT_EQ(decode(euro).Comment, "5 \xE2\x82\xAC");
+}
+
+TEST(HotListEntryCodec, ReadsNothingBeyondTheCountedComment) {
+    const std::string blank = encodeHotListEntry({-1.25, ""});
+    EXPECT_EQ(blank.substr(8), std::string(56, '\0'));
+    EXPECT_EQ(decode(blank), (HotListEntry{-1.25, ""}));
+    // Whatever follows the two counted characters is not part of the comment.
+    std::string b = encodeHotListEntry({1.0, "Io"});
+    for (std::size_t i = 11; i < b.size(); ++i) b[i] = 'P';
+    EXPECT_EQ(decode(b), (HotListEntry{1.0, "Io"}));
+    b[8] = 0;
+    EXPECT_EQ(decode(b), (HotListEntry{1.0, ""}));
 }
 
 TEST(HotListLoading, SortsByInstantKeepsEqualInstantsTogetherAndLoadsWholeEntriesOfCutFiles) {
@@ -133,13 +174,52 @@
     // This is 64 + 3 bytes. One entry joins "kept", giving a count of 2, and the three trailing
     // bytes raise the cut-short message.
     writeTestFile(dir.file("cut.htl"), encodeHotListEntry({2.0, "two"}) + "abc");
-    loadHotListFile(list, dir.file("cut.htl"));
+    fileio::FileStamp stamp;
+    const HotListLoadResult cut = loadHotListFile(list, dir.file("cut.htl"), &stamp);
+    EXPECT_EQ(cut.ioCode, 0);
+    EXPECT_EQ(cut.entries, 1u);
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(stamp, fileio::stampOf(dir.file("cut.htl")));
     ASSERT_EQ(desk.messages.size(), 2u);
     EXPECT_EQ(desk.messages[1].text,
               "The hotlist file was cut short: its last, incomplete entry was not loaded.\n\n"
               "File Name: " +
                   dir.file("cut.htl"));
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(HotListOrder, InsertsInPlaceFromEveryCursorPosition) {
+    const HotListEntry a{1.0, "a"}, b{2.0, "b"}, c{3.0, "c"};
+    // The search starts at the cursor; -1 stands for the cursor before the first node.
+    for (int32_t start = -1; start < 3; ++start) {
+        for (const double instant : {0.5, 1.5, 2.5, 3.5}) {
+            HotListRecords list;
+            insertAll(list, {a, b, c});
+            list.Reset();
+            list.GoToIndex(start);
+            ASSERT_EQ(list.CursorIndex(), start);
+            const HotListEntry added{instant, "new"};
+            list.InsertOrdered(added);
+            // The whole part of the instant is the number of entries before it.
+            std::vector<HotListEntry> expected{a, b, c};
+            expected.insert(expected.begin() + int(instant), added);
+            EXPECT_EQ(list.entries(), expected) << instant << " from " << start;
+        }
+    }
+}
+
+TEST(HotListSaving, EncodesAWholeListThatLoadsBackTheSame) {
+    HotListRecords list;
+    EXPECT_EQ(encodeHotList(list), "");
+    const HotListEntry a{-1.25, "before day 0"}, b{at(2008, 3, 7, 21, 30, 0), "Io caf\xC3\xA9"},
+        c{at(2024, 2, 29, 0, 0, 0), ""};
+    insertAll(list, {b, c, a});
+    const std::string bytes = encodeHotList(list);
+    EXPECT_EQ(bytes, encodeHotListEntry(a) + encodeHotListEntry(b) + encodeHotListEntry(c));
+    HotListLoadResult r;
+    EXPECT_EQ(load(bytes, &r), (std::vector<HotListEntry>{a, b, c}));
+    EXPECT_EQ(r.entries, 3u);
+    EXPECT_FALSE(r.cutShort);
 }
 
 TEST(HotListSaving, WritesEveryEntryInOrderAndKeepsTheOldFileWhenTheWriteFails) {
@@ -208,7 +288,66 @@
     // After the save, the base's stamp matches the file on disk, so the next save finds no change
     // from another copy to merge.
     EXPECT_EQ(secondBase.stamp, fileio::stampOf(path));
+    // An entry deleted after the merge stays deleted, although it came from the other copy.
+    second.Empty();
+    insertAll(second, {b, d});
+    ASSERT_EQ(saveHotListFile(second, path, &secondBase), 0);
+    EXPECT_EQ(readTestFile(path), encodeHotListEntry(b) + encodeHotListEntry(d));
     EXPECT_TRUE(desk.messages.empty());
+}
+
+TEST(HotListSaving, KeepsTheOtherCopysEntriesWhenAFailedSaveIsRepeated) {
+    ScriptedReporter desk;
+    TempDir dir;
+    const std::string path = dir.file("HotDates.htl");
+    const HotListEntry a{1.0, "a"}, b{2.0, "b"}, c{3.0, "c"};
+    HotListRecords theirs, ours;
+    theirs.InsertOrdered(a);
+    ASSERT_EQ(saveHotListFile(theirs, path), 0);
+    HotListBase base;
+    base.path = path;
+    loadHotListFile(ours, path, &base.stamp);
+    base.entries = ours.entries();
+    // The other copy saves b; this copy adds c, and its first save meets a full disk.
+    theirs.InsertOrdered(b);
+    ASSERT_EQ(saveHotListFile(theirs, path), 0);
+    ours.InsertOrdered(c);
+    desk.answerMessage(MsgResult::Ok);
+    const int32_t io = [&] {
+        WriteFaultScope fault(fileio::WriteStage::Write, IODiskFull);
+        return saveHotListFile(ours, path, &base);
+    }();
+    EXPECT_NE(io, 0);
+    EXPECT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(readTestFile(path), encodeHotListEntry(a) + encodeHotListEntry(b));
+    // The repeated save writes the entries of both copies.
+    ASSERT_EQ(saveHotListFile(ours, path, &base), 0);
+    EXPECT_EQ(readTestFile(path),
+              encodeHotListEntry(a) + encodeHotListEntry(b) + encodeHotListEntry(c));
+}
+
+TEST(HotListMerging, AddsOnlyWhatNeitherThisCopyNorItsBaseHolds) {
+    const HotListEntry a{1.0, "a"}, b{2.0, "b"}, c{3.0, "c"}, edited{1.0, "a, edited"};
+    struct Case {
+        const char* what;
+        std::vector<HotListEntry> ours, base, theirs, merged;
+        std::size_t added;
+    };
+    const Case cases[] = {
+        {"nothing changed", {a, b}, {a, b}, {a, b}, {a, b}, 0},
+        {"added there", {a, b}, {a, b}, {a, b, c}, {a, b, c}, 1},
+        {"deleted here", {b}, {a, b}, {a, b}, {b}, 0},
+        {"deleted there", {a, b}, {a, b}, {b}, {a, b}, 0},
+        {"added in both", {a, c}, {a}, {a, c}, {a, c}, 0},
+        {"comment changed there", {a}, {a}, {edited}, {a, edited}, 1},
+        {"empty base", {b}, {}, {a, c}, {a, b, c}, 2},
+    };
+    for (const Case& k : cases) {
+        HotListRecords ours;
+        insertAll(ours, k.ours);
+        EXPECT_EQ(mergeHotLists(ours, k.base, k.theirs), k.added) << k.what;
+        EXPECT_EQ(ours.entries(), k.merged) << k.what;
+    }
 }
 
 TEST(HotListSource, PrefersTheGroupsFolderThenTheProgramFolder) {
@@ -241,6 +380,28 @@
     EXPECT_EQ(ObjctDat({1e300, ""}, false), "\?\?\?\?/\?\?/\?\? ??:??:??");
 }
 
+TEST(HotListTexts, GivesTheDateAndTheTimeOnTheirOwn) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double count;
+        std::string date, time;
+    };
+    // Before day 0 the fraction still counts forward from midnight: -1.25 is 06:00.
+    const Case cases[] = {
+        {at(2008, 3, 7, 21, 30, 0), "2008/03/07", "21:30:00"},
+        {0.0, "1899/12/30", "00:00:00"},
+        {-1.25, "1899/12/29", "06:00:00"},
+        {std::nan(""), "\?\?\?\?/\?\?/\?\?", "??:??:??"},
+        {inf, "\?\?\?\?/\?\?/\?\?", "??:??:??"},
+        {-inf, "\?\?\?\?/\?\?/\?\?", "??:??:??"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockDateText(c.count), c.date) << c.count;
+        EXPECT_EQ(ClockTimeText(c.count), c.time) << c.count;
+        EXPECT_EQ(ObjctDat({c.count, ""}, false), c.date + " " + c.time) << c.count;
+    }
+}
+
 TEST(HotListTexts, ReadsOnlyRealDatesAndTimes) {
     struct Case {
         const char* text;
@@ -254,7 +415,13 @@
         {"2008/03/07 02:00:00", true, at(2008, 3, 7, 2, 0, 0)},
         {" 2008/3/7  2:05 ", true, at(2008, 3, 7, 2, 5, 0)},
         {"2024/02/29 23:59:59", true, at(2024, 2, 29, 23, 59, 59)},
+        {"2000/02/29 12:00:00", true, at(2000, 2, 29, 12, 0, 0)},
         {"2023/02/29 00:00:00", false, 0},
+        {"1900/02/29 00:00:00", false, 0},
+        {"2008/04/31 00:00:00", false, 0},
+        {"2008/00/07 00:00:00", false, 0},
+        {"2008/03/00 00:00:00", false, 0},
+        {"2008/03/07 12:00:60", false, 0},
         {"2008/13/01 00:00:00", false, 0},
         {"2008/03/07 24:00:00", false, 0},
         {"2008/03/07 12:60:00", false, 0},
@@ -275,4 +442,14 @@
     }
 }
 
+TEST(HotListTexts, ReadsBackTheLinesItWrites) {
+    for (const double count :
+         {at(1600, 2, 29, 0, 0, 0), -1.25, 0.0, at(2024, 12, 31, 23, 59, 59)}) {
+        const std::string line = ObjctDat({count, ""}, false);
+        double v = -1;
+        ASSERT_TRUE(ParseClockText(line, v)) << line;
+        EXPECT_DOUBLE_EQ(v, count) << line;
+    }
+}
+
 } // namespace
